The DE405 reference values in the min/max/zero end-to-end tests are hard to follow. Longitude and latitude come back through reference arguments, so callers declare dummies, and the Moon test compares a longitude that is merely left over from the last bisection step. When DE405 yields no direction, the helper records a failure but the search carries on with zeros. The searches also choose which bound to move by assigning to a conditional expression. Please make these calculations read plainly, and have a missing direction end the test at once. The existing checks and tolerances must stay as they are.

The helper `eclipticOfDate` returns nothing and writes its two results into `double&` parameters. Its callers nearly always want just one of them: the Moon test bisects on latitude and the Mars test minimises a signed longitude. Each caller therefore declares variables for both, sets them to zero, and passes one that it does not need at that point. A reader has to work out which argument matters in each call.

The shared `lon` in the Moon test is the worst consequence. The calls at `a` and `b` overwrite it, and so does each bisection step, and then the final comparison with `ev.lon` uses whatever the last step left there. That is the longitude at the last midpoint tried, which has since become one of the two bounds. The nutation on the neighbouring line is taken at `(a + b) / 2`, a slightly different instant. The numbers agree well enough, but nothing in the code says that this longitude belongs to the crossing.

The second weakness is the `ASSERT_TRUE` inside the helper. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. If `rigorousApparentDirection` gives an empty optional, the failure is recorded, but the caller goes on with the zeros it put in its variables. During the bisection `lm` is then 0, `lm * la > 0` is false, and `b` moves to `m` as if a real latitude had been computed. In the Mars search both values of `f` would be zero, so `a` would advance to `c` for no reason, and the same failure would be repeated on each evaluation.

I want the helper to return a small struct with `lon` and `lat`. Then a call site can take the member it needs, and a longitude cannot linger from an earlier call. A `std::pair` would also avoid the reference parameters, but `.first` and `.second` would hide which angle is meant, and mixing up the two angles is exactly the mistake to prevent here. `Record` already uses the short names `lat` and `lon`, so the same names suit the struct.

Once the function returns a value, `ASSERT_TRUE` no longer compiles in it, because fatal assertions need a void function. Returning `std::optional` would push a check into each call, including the ones inside the lambda and the loops. `EXPECT_TRUE` followed by a zero result would keep today's problem. I therefore throw `std::runtime_error` with the Julian date in the message. With its default settings googletest reports an exception that escapes a test body as a failure of that test, so the missing direction still fails the test, and it now stops the search immediately.

The remaining obscurity is in how the searches narrow their intervals. `(lm * la > 0 ? a : b) = m` is legal C++, but it hides an ordinary branch in the target of an assignment. The golden-section line goes further: it uses the condition `f(c) < f(d)` once to pick the variable and again to pick the value, so each pass evaluates the ephemeris direction four times where two would do. An `if`/`else` states each decision once and shows which bound moves where.

Take a Moon bracket with `la` = 0.001 and `lb` = -0.001 radians. The product is negative, so the check for a crossing passes. If the midpoint latitude is 0.0002, its product with `la` is positive, and both forms set `a` to `m`. If it is -0.0002, both set `b` to `m`. A latitude of exactly zero falls into the else branch in both forms. For Mars, `f(c)` = -0.492 and `f(d)` = -0.490 move `b` to `d` in both forms, while the reverse order moves `a` to `c`; equal values also move `a`.

Naming the midpoint of the final bracket `crossing` lets the time difference, the nutation and the longitude all refer to one instant. The time difference and the nutation keep the value they have now. The longitude shifts from a bound of the bracket to its midpoint, which is at most half of 1e-9 day. The Moon moves roughly 13 degrees a day, so the shift is below 1e-8 degree, against a tolerance of 1e-3 degree. It costs one more evaluation per event.

The ERFA calls inside the helper stay the same: `eraEcm06` builds the matrix, `eraRxp` applies it, and the same `atan2` and `asin` expressions give the angles. The only new header is `<stdexcept>`. Since the helper sits in this test's own source, I expect no other code to depend on its signature.

I do not see a need for a new test case, because the two comparisons with DE405 already exercise the helper and both searches. What they must go on pinning down is the 1.5 second limit per crossing, the 1e-3 degree limit on longitude and the sign change across each bracket. I leave those expectations alone, along with the starting brackets and the stopping widths, so that only the way the reference values are obtained becomes clearer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,15 +27,24 @@
     }
 };
 
-// Apparent geocentric ecliptic longitude and latitude of date (radians).
-void eclipticOfDate(jpl::Ephemeris& e, jpl::Body body, long double jd, double& lon, double& lat) {
+// Ecliptic longitude and latitude of date (radians).
+struct EclipticDirection {
+    double lon = 0;
+    double lat = 0;
+};
+
+// Apparent geocentric direction of `body` at the Julian date `jd`. Throws
+// when the ephemeris gives none, which ends the calling test as failed.
+EclipticDirection eclipticOfDate(jpl::Ephemeris& e, jpl::Body body, long double jd) {
     const auto u = rigorousApparentDirection(e, body, jd);
-    ASSERT_TRUE(u.has_value());
+    if (!u) throw std::runtime_error("DE405 gives no direction at JD " + std::to_string(jd));
     double rm[3][3], p[3] = {(*u)[0], (*u)[1], (*u)[2]}, q[3];
     eraEcm06(2451545.0, static_cast<double>(jd - 2451545.0L), rm);
     eraRxp(rm, p, q);
-    lon = std::atan2(q[1], q[0]);
-    lat = std::asin(q[2] / std::sqrt(eraPdp(q, q)));
+    EclipticDirection direction;
+    direction.lon = std::atan2(q[1], q[0]);
+    direction.lat = std::asin(q[2] / std::sqrt(eraPdp(q, q)));
+    return direction;
 }
 
 struct Record {
@@ -98,24 +108,29 @@
         EXPECT_EQ(ev.name, "MOON");
         EXPECT_EQ(ev.kind, "");
         long double a = ev.jd2000 + 2451545.0L - 0.05L, b = a + 0.1L;
-        double lon = 0, la = 0, lb = 0;
-        eclipticOfDate(*de405, jpl::Body::Moon, a, lon, la);
-        eclipticOfDate(*de405, jpl::Body::Moon, b, lon, lb);
+        const double la = eclipticOfDate(*de405, jpl::Body::Moon, a).lat;
+        const double lb = eclipticOfDate(*de405, jpl::Body::Moon, b).lat;
         ASSERT_LT(la * lb, 0.0) << "no crossing near JD2000 " << ev.jd2000;
+        // Bisection: a stays on the side of the ecliptic where it started.
         while (b - a > 1e-9L) {
             const long double m = (a + b) / 2;
-            double lm = 0;
-            eclipticOfDate(*de405, jpl::Body::Moon, m, lon, lm);
-            (lm * la > 0 ? a : b) = m;
+            const double lm = eclipticOfDate(*de405, jpl::Body::Moon, m).lat;
+            if (lm * la > 0) {
+                a = m;
+            } else {
+                b = m;
+            }
         }
-        const double seconds = static_cast<double>(ev.jd2000 + 2451545.0L - (a + b) / 2) * 86400;
+        const long double crossing = (a + b) / 2;
+        const double seconds = static_cast<double>(ev.jd2000 + 2451545.0L - crossing) * 86400;
         worst = std::max(worst, std::fabs(seconds));
         sum += std::fabs(seconds);
         // The JD2000 column resolves 0.86 s (0.43 s of rounding).
         EXPECT_NEAR(seconds, 0.0, 1.5) << "crossing at JD2000 " << ev.jd2000;
         // Longitudes of the true equinox (the principal nutation term).
         double dpsi = 0, deps = 0;
-        eraNut06a(2451545.0, (a + b) / 2 - 2451545.0L, &dpsi, &deps);
+        eraNut06a(2451545.0, crossing - 2451545.0L, &dpsi, &deps);
+        const double lon = eclipticOfDate(*de405, jpl::Body::Moon, crossing).lon;
         EXPECT_NEAR(std::remainder((lon + dpsi) * 180 / M_PI - ev.lon, 360.0), 0.0, 1e-3);
     }
     EXPECT_LT(sum / static_cast<double>(events.size()), 0.6) << "seconds, mean";
@@ -137,15 +152,18 @@
         // The longitude's extremum by golden section, maximum or minimum.
         const double sign = ev.kind == "Max" ? -1 : 1;
         auto f = [&](long double jd) {
-            double lon = 0, lat = 0;
-            eclipticOfDate(*de405, jpl::Body::Mars, jd, lon, lat);
-            return sign * lon;
+            return sign * eclipticOfDate(*de405, jpl::Body::Mars, jd).lon;
         };
         long double a = ev.jd2000 + 2451545.0L - 3, b = a + 6;
         const long double g = (std::sqrt(5.0L) - 1) / 2;
         while (b - a > 1e-6L) {
             const long double c = b - g * (b - a), d = a + g * (b - a);
-            (f(c) < f(d) ? b : a) = f(c) < f(d) ? d : c;
+            // Keep the part of the interval around the lower value.
+            if (f(c) < f(d)) {
+                b = d;
+            } else {
+                a = c;
+            }
         }
         const double minutes = static_cast<double>(ev.jd2000 + 2451545.0L - (a + b) / 2) * 1440;
         std::printf("Mars stationary (%s) at JD2000 %.5f: %.2f min from DE405\n", ev.kind.c_str(),
